arm_timer mishandles extreme delays. A time-out of several centuries can fire immediately, and a hugely negative one may not fire at all. Huge delays should stay pending, though cutting them to about a century is fine, and hugely negative ones should fire promptly. Ordinary delays must behave as now.

arm_timer computes the deadline as Clock::now() + delay. The delay arrives in std::chrono::milliseconds, but Clock is std::chrono::steady_clock, which on the usual standard libraries counts nanoseconds in a signed 64-bit integer. The addition first converts the delay to that finer unit, which multiplies it by 1,000,000. A nanosecond count of that width covers roughly 292 years, so a larger delay overflows in the conversion. That is undefined behaviour, and in practice the value usually wraps. The wait code builds its delay with std::chrono::milliseconds(ms), and ms probably comes from a script, where a huge number is a natural way to say "practically forever".

Take a delay of 10,000,000,000,000 ms, about 317 years. It needs 10^19 ns, and the 64-bit maximum is about 9.22 * 10^18. With wrapping, the result is about -8.4 * 10^18 ns, so the deadline lies far in the past and the time-out fires at once. The same number with a minus sign wraps to a deadline about 268 years ahead, although the header promises that a negative delay fires as soon as the timer thread gets to it. With the limit in place, the first delay becomes 100 years and the second becomes minus 100 years, so both deadlines fall on the correct side of now.

I limit the delay while it is still in milliseconds, because a check after the addition would come too late. Using Clock::time_point::max() for huge delays is tempting, but some condition variable implementations translate a steady deadline to the system clock, and that sum could overflow in turn. A century leaves room for such a translation. I also keep negative delays negative rather than raising them to zero, because timers are ordered by deadline and ordinary overdue timers should keep their relative order.

Delays within a century either way still produce Clock::now() + delay, so their deadlines do not change. The visible compromise is that a longer delay would fire after 100 years, which no process should live to see. A test should arm a timer with std::chrono::milliseconds::max(), check that it has not fired after a short wait, and cancel it. It should also check that std::chrono::milliseconds::min() fires promptly, and that a short positive delay still fires after its time.

@@ -13,6 +13,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Delays are cut to a century either way. Clock's ticks are finer than a millisecond, so a delay
+// of some centuries overflows when converted to them, and its deadline lands on the wrong side
+// of now. A century also leaves room for a wait that translates the deadline to another clock.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The point in time `delay` from now; a negative delay gives one in the past.
+Clock::time_point deadline_after(std::chrono::milliseconds delay) {
+    // compared in milliseconds, before the conversion that could overflow
+    if (delay > kLongestDelay)
+        delay = kLongestDelay;
+    else if (delay < -kLongestDelay)
+        delay = -kLongestDelay;
+    return Clock::now() + delay;
+}
 
 // Armed timers ordered by deadline (ties by id, so in arming order), served by one thread.
 class TimerThread {
@@ -94,7 +109,7 @@
 }  // namespace
 
 TimerId arm_timer(std::chrono::milliseconds delay, std::function<void()> fire) {
-    return timer_thread().arm(Clock::now() + delay, std::move(fire));
+    return timer_thread().arm(deadline_after(delay), std::move(fire));
 }
 
 void cancel_timer(TimerId id) { timer_thread().cancel(id); }
